The schematic generator in the conversion benchmark spells out every coordinate by hand. The pin offsets of the AND gate stand in a comment and again as bare numbers in several wiring calls, and the second input's offset is written out twice. A slip in one copy would leave a wire beside its pin and silently change the schematic being timed. State each gate-relative position in one place and let the wiring read in terms of pins, corners and open ends. The generated schematics must stay exactly as they are: same elements, lines, names and order.

The generator places AND gates on a grid and then wires them with calls to `draw.AddLine`, each taking four loose integers. The offsets of the gate's terminals are given once in a comment, a at (-16, -4), b at (-16, 4) and y at (12, 0), and the code then repeats them as literals. Nothing ties the comment to the numbers in the calls, so a reader has to match them by eye in every wiring statement.

The repetition is easy to count. The second input, `gate[k]->x() - 16` with `gate[k]->y() + 4`, appears once where an input pin is wired and again where a spare line runs to an open end. The bend of a wire is already shared through `corner_x` and `corner_y`, but as two lambdas that must always be called as a pair with the same `k`. That pair occurs three times: twice in the chain loop and once for the output pin.

A wrong offset would matter more here than in most drawing code. `Draw::AddLine` attaches an end to a terminal only when the terminal lies exactly at that point; where nothing lies there, it makes a new junction. A mistyped offset would therefore not fail. It would yield a schematic with different connectivity, and the benchmark would time a different job without saying so.

I want a small `Point` type and one function per gate-relative place: `FirstInput`, `SecondInput`, `Output`, `Corner` and `OpenEnd`. Each takes the placed element and returns its position plus the offset. The comment about "_and2" then sits directly above the three functions that hold its numbers, and a wiring statement names the two places it joins instead of giving four sums.

Named constants for the offsets would be the smaller step, but they would still leave every call adding an x constant to an x and a y constant to a y, with the chance of mixing the two up. Keeping the lambda style and adding more pairs has the same drawback. Looking the terminals up on the placed element by name would avoid the literals altogether, but it would walk the terminal chain for each wire and give the generator more to go wrong, for offsets that are already known and written down.

Two thin helpers complete the set. `AddWire` takes two points and passes their coordinates to `draw.AddLine`, returning the same `lumo::DrawLine&`, because the chain loop still names every tenth wire through that reference. `Place` takes a symbol and a point and supplies orientation 0 and polarity 'p', which all three `PlaceElement` calls pass today. The terminal offsets hold only for an unturned gate, so it is useful that one function decides the orientation.

For `k` = 0 the gate stands at (0, 0) and its successor at (100, 0). The present code draws (12, 0) to (40, 20) and then (40, 20) to (84, -4). With the helpers, `Output` gives (12, 0), `Corner` gives (40, 20) and `FirstInput` of the next gate gives (84, -4), so both lines are identical. At the end of a row, gate 99 stands at (9900, 0) and gate 100 at (0, 40). The second line there runs from (9940, 20) to (-16, 36) both ways.

The spare lines have two cases. A gate whose second input is free, say `k` = 250 at (5000, 80) when it is not wired, gets a line from (4984, 84) to (4970, 92), now through `SecondInput` and `OpenEnd`. For a gate that is already wired, or once `k` runs past the gates, the line lies off to the side; for `k` = 0 it goes from (-1000, -1000) to (-1040, -1000). I compute that shared y once, since the two ends only differ in x.

Order needs care, because the records of a schematic keep the order in which they are made and the attachment of a line depends on what is already there. An input pin must exist before its wire is drawn, then comes the output pin, then its wire. I keep that sequence as separate statements instead of nesting the placement inside the wiring call. The names "I" and "O" followed by `i` are still set right after each pin is placed, and `made` grows by 2 per round as before.

The pin columns at x = -200 and x = 10200 are written twice each today, once for placing the pin and once for its wire. A local `Point` for each, `in` and `out`, serves both uses, so the wire ends at the very point where the pin is placed. They stay local because no other statement needs them, unlike the gate positions, which are shared between loops.

The coordinates of an element are `std::int32_t`, so `Point` uses the same type and I include `<cstdint>` for it. The brace initialisers take sums of `int` and `std::int32_t`, which are the same type on the platforms this program probably targets, so no narrowing arises. The helpers build two small structs per line, which costs next to nothing, and the generating code is not part of any timed action as far as I know; that still has to be checked against the calls to `BestOf`.

Since this changes no result, the useful check is equality of output. Saving a generated schematic before and after, for the same element and line counts, should give the same file byte for byte, and converting it should give the same numbers of nets and signals. A small count with at least one pin and some spare lines exercises all the loops; the full sizes then confirm the row wrap and the off-side lines. Beyond that, the compiler checks that each gate-relative helper is used with a placed element and not with a bare coordinate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,32 @@
   const lumo::Symbol* out;
 };
 
+struct Point {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Places an element unturned and in positive logic; the gate positions below
+// hold for such elements.
+lumo::DrawElement& Place(lumo::Draw& draw, const lumo::Symbol& symbol, Point at) {
+  return draw.PlaceElement(symbol, at.x, at.y, 0, 'p');
+}
+
+lumo::DrawLine& AddWire(lumo::Draw& draw, Point from, Point to) {
+  return draw.AddLine(from.x, from.y, to.x, to.y);
+}
+
+// The terminals of "_and2": a (-16, -4), b (-16, 4), y (12, 0).
+Point FirstInput(const lumo::DrawElement& gate) { return {gate.x() - 16, gate.y() - 4}; }
+Point SecondInput(const lumo::DrawElement& gate) { return {gate.x() - 16, gate.y() + 4}; }
+Point Output(const lumo::DrawElement& gate) { return {gate.x() + 12, gate.y()}; }
+
+// Where the wire from the gate's output bends towards the next gate.
+Point Corner(const lumo::DrawElement& gate) { return {gate.x() + 40, gate.y() + 20}; }
+
+// Where a line from an otherwise unused second input ends.
+Point OpenEnd(const lumo::DrawElement& gate) { return {gate.x() - 30, gate.y() + 12}; }
+
 // A chain of AND gates on a grid, each output wired through a corner to the
 // next gate's first input (every tenth wire named); one element in a hundred
 // is an input pin wired to a second input, as many are output pins wired to
@@ -52,36 +79,35 @@
   const int step = std::max(1, gates / std::max(1, pins));
   std::vector<lumo::DrawElement*> gate(gates);
   for (int k = 0; k < gates; ++k) {
-    gate[k] = &draw.PlaceElement(*symbols.gate, (k % 100) * 100, (k / 100) * 40, 0, 'p');
+    gate[k] = &Place(draw, *symbols.gate, {(k % 100) * 100, (k / 100) * 40});
     if (k % 7 == 0) gate[k]->set_name("U" + std::to_string(k));
   }
-  // The terminals of "_and2": a (-16, -4), b (-16, 4), y (12, 0).
-  const auto corner_x = [&](int k) { return gate[k]->x() + 40; };
-  const auto corner_y = [&](int k) { return gate[k]->y() + 20; };
   int made = 0;
   for (int k = 0; k + 1 < gates && made + 2 <= line_count; ++k) {
-    lumo::DrawLine& wire = draw.AddLine(gate[k]->x() + 12, gate[k]->y(), corner_x(k), corner_y(k));
+    const Point corner = Corner(*gate[k]);
+    lumo::DrawLine& wire = AddWire(draw, Output(*gate[k]), corner);
     if (k % 10 == 0) wire.set_name("w" + std::to_string(k));
-    draw.AddLine(corner_x(k), corner_y(k), gate[k + 1]->x() - 16, gate[k + 1]->y() - 4);
+    AddWire(draw, corner, FirstInput(*gate[k + 1]));
     made += 2;
   }
   std::vector<bool> wired(gates, false);
   for (int i = 0; i < pins && made + 2 <= line_count; ++i) {
     const int k = std::min(gates - 2, i * step);
-    lumo::DrawElement& in = draw.PlaceElement(*symbols.in, -200, i * 40, 0, 'p');
-    in.set_name("I" + std::to_string(i));
-    draw.AddLine(-200, i * 40, gate[k]->x() - 16, gate[k]->y() + 4);
+    const Point in{-200, i * 40};
+    Place(draw, *symbols.in, in).set_name("I" + std::to_string(i));
+    AddWire(draw, in, SecondInput(*gate[k]));
     wired[k] = true;
-    lumo::DrawElement& out = draw.PlaceElement(*symbols.out, 10200, i * 40, 0, 'p');
-    out.set_name("O" + std::to_string(i));
-    draw.AddLine(corner_x(k), corner_y(k), 10200, i * 40);
+    const Point out{10200, i * 40};
+    Place(draw, *symbols.out, out).set_name("O" + std::to_string(i));
+    AddWire(draw, Corner(*gate[k]), out);
     made += 2;
   }
   for (int k = 0; made < line_count; ++k, ++made) {
     if (k < gates && !wired[k]) {
-      draw.AddLine(gate[k]->x() - 16, gate[k]->y() + 4, gate[k]->x() - 30, gate[k]->y() + 12);
+      AddWire(draw, SecondInput(*gate[k]), OpenEnd(*gate[k]));
     } else {
-      draw.AddLine(-1000, -1000 - 8 * k, -1040, -1000 - 8 * k);
+      const std::int32_t y = -1000 - 8 * k;
+      AddWire(draw, {-1000, y}, {-1040, y});
     }
   }
 }
